Several steps of the control window are harder to read than what they do. Launching packs finding the browser, starting it and recording a failure into nested blocks, the profile folder function carries the clean-up of an old roaming profile inline, the window size comes out of stacked minimum and maximum calls, and the Windows argument quoting moves its index in two loops at once. Please simplify these so that each step can be checked on its own. Behaviour must stay as it is: the same windows, fallbacks, log lines, messages, sizes, folders and quoted text.

I start with `launch`, because it holds the most at once. Inside one `if` and one `try` it reads the work area, builds the arguments, starts the process, stores it in `process_`, logs success and returns. The `catch` then fills `detail`, logs the failure and falls through to the default browser. The reader has to work out that reaching the line with `opened` means either that no browser was found or that the one found did not start.

Those two outcomes are really one question with one answer: is there a started browser or not? I therefore move the attempt into a file-local function, `start_browser`, which returns the process or null. `launch` then stores a process and returns, or carries on with the fallback. With the nesting gone, the order of the steps is plain: our own browser, then the default one, then the message to the user.

The failure text still has to reach `browser_failure_text`, so `start_browser` takes `detail` by reference and fills it only in the `catch`. I consider returning a small struct with the process and the text, but that adds a type for a single caller. Letting the exception escape to `launch` would put the `try` back where it is now. A private member function would need a declaration in the header, which a file-local function avoids, since the attempt uses neither `seams_` nor `dialog_`.

One property must survive the move: a failed start leaves `process_` at its earlier value. Today that holds because the assignment never happens when `BrowserProcess::start` throws. In the new form the assignment happens only when `start_browser` returns a process, so the guarantee holds and the comment stays next to the assignment. The null result relies on the contract of `BrowserProcess::start`, which throws when it cannot start the process, so a successful call should never look like a failure.

There is a small shift in order. The line "control window opened in" is now logged just before `process_` takes the new process, where today it is logged just after. `log_event` is `noexcept`, and destroying an earlier `BrowserProcess` does not end its process, so I expect nobody to notice. The browser's path is also converted to UTF-8 once, ahead of the `try`, instead of separately for each log line. `find_browser` stays outside the `try`, as it is now, so anything it might throw still reaches the caller.

`show` has a smaller version of the same problem. It spells out `process_ && process_->running()`, although the class already has `running()` for that question, and it uses an early return to choose between two actions. With `running()` and an `else`, the choice is explicit: bring the window forward, or launch. I keep the second `bring_to_front` call even though it follows the first closely, because the title may appear between the two calls and this work should not alter that retry.

In `control_window_profile`, the condition `!same && is_directory(roaming, ec)` opens a block that renames, then checks for leftovers, then deletes them. That is a job of its own, separate from the question of which folder to use. I give it to `retire_roaming_profile`, which returns at once when there is no roaming folder. The caller keeps the comparison of the two base folders, because that guard is what prevents the single profile from being deleted when both paths are the same folder.

The file system calls inside the clean-up keep their order and their error-code overloads. The rename is tried only when `profile` does not exist, and whatever remains at `roaming` is then removed, which covers both a rename that fails across drives and a newer profile already in place. The helper has its own `std::error_code`. That is safe because each of these calls sets the code itself, and no decision reads a value left over from the comparison. `create_directories` still runs afterwards and still throws if it fails.

The arithmetic in `fit_window_size` is correct, but it hides a familiar operation. `room` is the smaller of `wanted` and the units less both margins, and the result is the larger of `room` and the smaller of `least` and `units`. That is a value held between a lower and an upper bound, which is what `std::clamp` expresses. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed.

`std::clamp` has a precondition that the stacked calls do not have: the lower bound must not exceed the upper one. Here the lower bound is at most `least` and the upper bound is `wanted`, so it is enough that `SMALLEST_WINDOW` is no larger than `CONTROL_WINDOW_SIZE` in each dimension. That is true of the current constants, and I state it in a `static_assert`, so that a later change of either constant fails to compile instead of giving undefined behaviour.

Two heights show that the results agree, with `wanted` at 860, `least` at 480, a margin of 16 and 96 dpi. For 728 pixels, the present lines compute a `room` of 696 and return the larger of 696 and 480, which is 696; the clamp of 696 between 480 and 860 is also 696. For 460 pixels, `room` is 428 and the result is the larger of 428 and 460, so 460. The clamp raises 428 to its lower bound, which is 460 as well.

`quote_windows_argument` is the part where a mistake would be easiest to make. The outer loop has no end condition, an inner `while` advances the same `i`, and the only way out is a `break` in the middle. Backslashes are held back until the next character is known, and then written in one of three amounts. I prefer to write every character as it comes and count the current run of backslashes. Only the extra ones then need adding: the run's length plus one before a quote, and the run's length before the closing quote.

Take the argument `a b\`, which needs quotes because of the blank. The present loop reaches the end with `backslashes` at 1 and writes two, giving `"a b\\"`. The new loop has already written one and adds one after the loop, with the same result. For `x\"y`, the present code writes 1 * 2 + 1 = 3 backslashes before the inner quote. The new code has written one and adds 1 + 1 = 2, so there are again three, and the output is `"x\\\"y"`. A backslash before an ordinary letter gets nothing extra either way, because the count is simply reset. An empty argument skips the loop and still yields a pair of quotes.

Since nothing a caller receives is meant to change, the existing expectations for sizes, profile folders, quoting and the failure text should hold as they are. The cases worth pinning are a run of several backslashes before a quote and at the end of an argument, a work area smaller than `SMALLEST_WINDOW`, a roaming profile with and without a newer local one, and a failed start after an earlier successful one, where `process()` must still return the earlier process. The profile cases should also include both base folders being the same, where the existing profile must stay untouched.

@@ -17,36 +17,63 @@
 
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
 
+// fit_window_size clamps between the two.
+static_assert(SMALLEST_WINDOW.width <= CONTROL_WINDOW_SIZE.width &&
+                  SMALLEST_WINDOW.height <= CONTROL_WINDOW_SIZE.height,
+              "the smallest window is no larger than the usual one");
+
+// The browser found, started in app mode on `url`. Null when there is none or it does not
+// start; in the second case `detail` becomes the text of the failure.
+std::unique_ptr<BrowserProcess> start_browser(const std::string& url, std::string& detail) {
+  const auto browser = find_browser();
+  if (!browser) return nullptr;
+  const std::string name = path_to_utf8(*browser);
+  try {
+    const auto area = control_window_work_area();
+    auto process = BrowserProcess::start(
+        browser_arguments(*browser, control_window_profile(), url,
+                          area ? fit_window_size(*area) : CONTROL_WINDOW_SIZE));
+    log_event("control window opened in " + name);
+    return process;
+  } catch (const std::exception& e) {
+    detail = e.what();
+    log_event("browser " + name + " did not start: " + detail);
+    return nullptr;
+  }
+}
+
+// Moves the profile at `roaming`, if any, to `profile`, or removes it when one is there already.
+// A step that the file system refuses is passed over.
+void retire_roaming_profile(const std::filesystem::path& roaming,
+                            const std::filesystem::path& profile) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(roaming, ec)) return;
+  if (!std::filesystem::exists(profile, ec)) std::filesystem::rename(roaming, profile, ec);
+  // Left over after a rename across drives, or beside a newer profile: only our own browser
+  // ever wrote there, and what it kept is nothing the program needs.
+  if (std::filesystem::exists(roaming, ec)) std::filesystem::remove_all(roaming, ec);
+}
+
 }  // namespace
 
 void BrowserWindow::show(const std::string& url, Language lang) {
   const std::string title(WINDOW_TITLE);
   if (bring_to_front(title)) return;
   // A browser started a moment ago may not have its title yet; never start a second one.
-  if (process_ && process_->running()) {
+  if (running())
     bring_to_front(title);
-    return;
-  }
-  launch(url, lang);
+  else
+    launch(url, lang);
 }
 
 void BrowserWindow::launch(const std::string& url, Language lang) {
   std::string detail;
-  if (auto browser = find_browser()) {
-    try {
-      auto area = control_window_work_area();
-      // On failure process_ keeps its earlier value.
-      process_ = BrowserProcess::start(
-          browser_arguments(*browser, control_window_profile(), url,
-                            area ? fit_window_size(*area) : CONTROL_WINDOW_SIZE));
-      log_event("control window opened in " + path_to_utf8(*browser));
-      return;
-    } catch (const std::exception& e) {
-      // A browser that is there but does not start: any browser is better than none.
-      detail = e.what();
-      log_event("browser " + path_to_utf8(*browser) + " did not start: " + detail);
-    }
+  // On failure process_ keeps its earlier value.
+  if (auto started = start_browser(url, detail)) {
+    process_ = std::move(started);
+    return;
   }
+  // None found, or one that does not start: any browser is better than none.
   bool opened = seams_.open_default ? seams_.open_default(url) : open_in_default_browser(url);
   log_event(opened ? "control page handed to the default browser"
                    : "no browser could open the control page");
@@ -74,12 +101,7 @@
   std::error_code ec;
   // One folder for both (or one that cannot be compared): nothing to move.
   const bool same = std::filesystem::equivalent(local, data, ec) || ec;
-  if (!same && std::filesystem::is_directory(roaming, ec)) {
-    if (!std::filesystem::exists(profile, ec)) std::filesystem::rename(roaming, profile, ec);
-    // Left over after a rename across drives, or beside a newer profile: only our own browser
-    // ever wrote there, and what it kept is nothing the program needs.
-    if (std::filesystem::exists(roaming, ec)) std::filesystem::remove_all(roaming, ec);
-  }
+  if (!same) retire_roaming_profile(roaming, profile);
   std::filesystem::create_directories(profile);
   return profile;
 }
@@ -88,8 +110,7 @@
   const long long dpi = area.dpi > 0 ? area.dpi : 96;
   auto fit = [dpi](int pixels, int wanted, int least) {
     const int units = static_cast<int>(std::max(0LL, pixels * 96LL / dpi));
-    const int room = std::min(wanted, units - 2 * WINDOW_MARGIN);
-    return std::max(room, std::min(least, units));
+    return std::clamp(units - 2 * WINDOW_MARGIN, std::min(least, units), wanted);
   };
   return {fit(area.width, CONTROL_WINDOW_SIZE.width, SMALLEST_WINDOW.width),
           fit(area.height, CONTROL_WINDOW_SIZE.height, SMALLEST_WINDOW.height)};
@@ -123,24 +144,19 @@
 std::string quote_windows_argument(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
   std::string out = "\"";
-  for (size_t i = 0;; ++i) {
-    size_t backslashes = 0;
-    while (i < arg.size() && arg[i] == '\\') {
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (const char c : arg) {
+    if (c == '\\') {
       ++backslashes;
-      ++i;
+    } else {
+      // Before a quote the backslashes are doubled, and one more escapes the quote itself.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
     }
-    if (i == arg.size()) {
-      // Before the closing quote every backslash is doubled, so none escapes it.
-      out.append(backslashes * 2, '\\');
-      break;
-    }
-    if (arg[i] == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    out.push_back(arg[i]);
+    out.push_back(c);
   }
+  // Before the closing quote every backslash is doubled, so none escapes it.
+  out.append(backslashes, '\\');
   out.push_back('"');
   return out;
 }
